The alarm limit tests leave room for one channel to be treated like another without a failure. Crossed limits are tried on T1 alone, so T2 and humidity could stay quiet there unnoticed. T1 and T2 have equal default limits, so a T2 that is judged by T1's limits looks right under the defaults. Of the six limits read back from the settings file, just two are compared. Please have the tests tie each channel to its own limits, and each stored limit to its own field, including when the file holds a single limit. The program itself stays as it is.

The header comment states what these tests are for: they look at the flag of each channel, so that a channel tripping for another one's value fails. That covers a mix-up of readings. It says nothing about a mix-up of limits, where the right reading is compared with the wrong pair of bounds. For an alarm the second mistake is as bad as the first, because the user sets a limit for one channel and a different channel obeys it.

The crossed-limits test shows the gap most plainly. It sets limits.t1High and limits.t1Low from the row, runs eight values through readings.t1 and checks only the t1 flag. readings.t2 stays at 375 and readings.hm at 50, and their flags are never looked at. The comment above the test speaks of a value in general, yet only one of the three channels is ever given crossed limits.

The defaults in AlarmLimits make a swap between the two temperatures hard to notice. t1High and t2High are both 390, and t1Low and t2Low are both 350. Under those defaults, a checkLimits() that compared t2 with the limits of t1 would return exactly the same flags as a correct one. I have to give the channels different limits before such a mistake can show at all.

The settings side has a similar hole. The last test stores 381, 352, 383, 344, 75 and 45 and compares the file's bytes, which pins the writing well. After reading the file back, though, it compares only back.t2Low and back.hmLow. If fromSettings() read T1_HI into t2High, the bytes would still be right and both remaining comparisons would still pass.

For the limits I want a table in which the quiet ranges do not overlap. With a high and low of 200 and 100 for t1, 400 and 300 for t2, and 60 and 40 for hm, the quiet values are 101 to 199, 301 to 399 and 41 to 59. A value from the middle of one range is then an alarm for the other two channels, so any borrowed bound changes a flag in some row.

Take the reading t1 = 150, t2 = 350, hm = 50. Each value lies inside its own range, so no flag is set. If t2 were compared with the high limit of t1, 350 would be at or above 200 and the t2 flag would be set, which fails the first row. Under the default limits, the same mistake compares 350 with 390 either way and gives the same answer.

A borrowed bound can also make a channel too quiet, and the first row alone does not catch that. Suppose t1 took its high limit from t2. At 150 it would still be quiet, as expected. At 350, however, it would stay below 400 while its own limit of 200 demands an alarm. That is why the table also puts each channel into the ranges of the other two, one channel at a time, which makes six further rows. In those rows the two other flags must stay false.

I considered changing the limits in the existing temperature and humidity cases instead. Those probably pin the default limits and their exact edges, and that is worth keeping for its own sake. A separate table states its single purpose clearly, and nothing that is checked today has to move.

For crossed limits the rule is the same on all three channels: outsideLimits() returns true when the value is at or above high, or at or below low. I could write the loop three times, but the copies would differ only in member names, which is where a copying mistake hides. AlarmLimits.h already describes its fields through pointers to members in LimitField, so a small table of channels in the same manner fits the code. Each entry holds a name, the reading, the two limits and the flag.

Setting crossed limits on all three channels at once would be shorter, but weaker. Then a t1 that used the limits of t2 would also trip on every value and pass. I therefore want one channel crossed at a time, with the other two on default limits and quiet values. This keeps the present T1 case as it is: the same eight values, the same two rows, and 375 and 50 on the other channels.

As an example, take the row with high 350 and low 390 and the value 375. For T1 the present test already demands the flag, since 375 is at or above 350 and also at or below 390. For T2 the present test asks nothing. With the channel loop, T2 gets the limits 350 and 390 and the value 375 and must trip as well. Had T2 wrongly used its default high of 390 and low of 350, 375 would be quiet and the check would fail. The humidity reading is a plain integer, so the same values serve there, including 40959. The failure message has to name the channel beside the value, because the value alone no longer identifies the case.

In the read-back I compare the six fields one by one with literal numbers. A single equality check against the stored object would be possible, as AlarmLimits has operator==, but separate comparisons tell which field is wrong and with what number. The two comparisons that exist remain among them. The comment about 350 and 30 has to be reworded, since the reasoning now applies to all six values: they differ from each other and from the defaults.

One more settings case belongs to the same question: a file that holds a single limit. The documented behaviour is that each value falls back to its own default, so one key must change one field and leave five alone. I can write each key of kLimitFields into a fresh file with writeInteger() and compare the whole result with operator==. The value is the field's default plus one, so T1_HI gets 391 and T3_LOW gets 31. None of these numbers is a default of any limit, and none crosses its partner. Using kLimitFields is safe here because the literal bytes in the store test pin which key belongs to which field.

Nothing in the program has to change, and I expect the new checks to hold as they follow from the declared rule and defaults. The comment at the top needs attention in two places: the header should mention limits as well as values, and it should say that two tests now work on real INI files. What the tests should pin down in the end is simple: a reading answers to its own pair of limits, and a settings key fills its own field.

@@ -2,8 +2,9 @@
  * Checks at which readings the alarm limits trip, and that limits survive a trip through the
  * settings file. The table-driven tests fill a Readings by hand, pass it with a set of limits to
  * checkLimits() and look at the flag of each channel, so that a channel tripping for another one's
- * value fails too. The last test works on a real INI file in a temporary folder and compares its
- * bytes.
+ * value, or judged by another one's limits, fails too. The last two tests work on real INI files in
+ * temporary folders: one compares the file's bytes and reads them back, the other stores one limit
+ * at a time.
  */
 #include "intake/AlarmLimits.h"
 
@@ -14,6 +15,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+// A reading with its two limits and its flag, for checks that are the same on every channel.
+struct Channel {
+    const char* name;
+    int Readings::*reading;
+    int AlarmLimits::*high;
+    int AlarmLimits::*low;
+    bool AlarmTrips::*flag;
+};
+
+constexpr Channel kChannels[] = {
+    {"T1", &Readings::t1, &AlarmLimits::t1High, &AlarmLimits::t1Low, &AlarmTrips::t1},
+    {"T2", &Readings::t2, &AlarmLimits::t2High, &AlarmLimits::t2Low, &AlarmTrips::t2},
+    {"humidity", &Readings::hm, &AlarmLimits::hmHigh, &AlarmLimits::hmLow, &AlarmTrips::hm},
+};
+} // namespace
 
 class TestAlarmLimits : public QObject {
     Q_OBJECT
@@ -23,9 +41,12 @@
     void temperatures();
     void humidity_data();
     void humidity();
+    void channelsUseTheirOwnLimits_data();
+    void channelsUseTheirOwnLimits();
     void crossedLimitsTripEveryReading_data();
     void crossedLimitsTripEveryReading();
     void storedAndReadBack();
+    void singleStoredLimitLeavesTheOthersDefault();
 };
 
 void TestAlarmLimits::temperatures_data()
@@ -105,6 +126,44 @@
     QCOMPARE(result.t2, false);
 }
 
+void TestAlarmLimits::channelsUseTheirOwnLimits_data()
+{
+    QTest::addColumn<int>("t1");
+    QTest::addColumn<int>("t2");
+    QTest::addColumn<int>("hm");
+    QTest::addColumn<bool>("t1Trips");
+    QTest::addColumn<bool>("t2Trips");
+    QTest::addColumn<bool>("hmTrips");
+    QTest::newRow("each in its own range") << 150 << 350 << 50 << false << false << false;
+    QTest::newRow("T1 in the range of T2") << 350 << 350 << 50 << true << false << false;
+    QTest::newRow("T1 in the range of humidity") << 50 << 350 << 50 << true << false << false;
+    QTest::newRow("T2 in the range of T1") << 150 << 150 << 50 << false << true << false;
+    QTest::newRow("T2 in the range of humidity") << 150 << 50 << 50 << false << true << false;
+    QTest::newRow("humidity in the range of T1") << 150 << 350 << 150 << false << false << true;
+    QTest::newRow("humidity in the range of T2") << 150 << 350 << 350 << false << false << true;
+}
+
+void TestAlarmLimits::channelsUseTheirOwnLimits()
+{
+    QFETCH(int, t1);
+    QFETCH(int, t2);
+    QFETCH(int, hm);
+    QFETCH(bool, t1Trips);
+    QFETCH(bool, t2Trips);
+    QFETCH(bool, hmTrips);
+    // The default limits of T1 and T2 are equal and would hide a mix-up. These quiet ranges do not
+    // overlap: 101 to 199 for T1, 301 to 399 for T2 and 41 to 59 for humidity.
+    const AlarmLimits limits{200, 100, 400, 300, 60, 40};
+    Readings readings;
+    readings.t1 = t1;
+    readings.t2 = t2;
+    readings.hm = hm;
+    const AlarmTrips result = checkLimits(readings, limits);
+    QCOMPARE(result.t1, t1Trips);
+    QCOMPARE(result.t2, t2Trips);
+    QCOMPARE(result.hm, hmTrips);
+}
+
 // Once low is not below high, no quiet range is left: a value is at or above high, at or below
 // low, or both. With high 350 and low 390, 340 trips by the low limit, 400 by the high one and 375
 // by both.
@@ -120,15 +179,21 @@
 {
     QFETCH(int, high);
     QFETCH(int, low);
-    AlarmLimits limits;
-    limits.t1High = high;
-    limits.t1Low = low;
-    for (int t1 : {-100, 0, 340, 350, 375, 390, 400, 40959}) {
-        Readings readings;
-        readings.t1 = t1;
-        readings.t2 = 375;
-        readings.hm = 50;
-        QVERIFY2(checkLimits(readings, limits).t1, qPrintable(QString::number(t1)));
+    // One channel at a time gets the crossed limits; the others keep default limits and quiet
+    // values, so that a channel using another one's limits fails.
+    for (const Channel& channel : kChannels) {
+        AlarmLimits limits;
+        limits.*channel.high = high;
+        limits.*channel.low = low;
+        for (int value : {-100, 0, 340, 350, 375, 390, 400, 40959}) {
+            Readings readings;
+            readings.t1 = 375;
+            readings.t2 = 375;
+            readings.hm = 50;
+            readings.*channel.reading = value;
+            QVERIFY2(checkLimits(readings, limits).*channel.flag,
+                     qPrintable(QString::asprintf("%s at %d", channel.name, value)));
+        }
     }
 }
 
@@ -154,9 +219,27 @@
     QCOMPARE(file.readAll(), QByteArray("[Alarm]\r\nT1_HI=381\r\nT1_LOW=352\r\nT2_HI=383\r\n"
                                         "T2_LOW=344\r\nT3_HI=75\r\nT3_LOW=45\r\n"));
     const AlarmLimits back = AlarmLimits::fromSettings(settings);
-    // The defaults here are 350 and 30, so a read that fell back to them would fail.
+    // No stored value is a default or equals another one, so a read that fell back to a default or
+    // took another key's value would fail.
+    QCOMPARE(back.t1High, 381);
+    QCOMPARE(back.t1Low, 352);
+    QCOMPARE(back.t2High, 383);
     QCOMPARE(back.t2Low, 344);
+    QCOMPARE(back.hmHigh, 75);
     QCOMPARE(back.hmLow, 45);
+}
+
+void TestAlarmLimits::singleStoredLimitLeavesTheOthersDefault()
+{
+    for (const LimitField& field : kLimitFields) {
+        // One above its default, which is no default of another limit either.
+        AlarmLimits expected;
+        expected.*field.value += 1;
+        QTemporaryDir dir;
+        IniFile settings(dir.filePath(QStringLiteral("settings.ini")));
+        QVERIFY(settings.writeInteger(u"Alarm", field.key, expected.*field.value));
+        QVERIFY2(AlarmLimits::fromSettings(settings) == expected, field.editName);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAlarmLimits)
